The full-disk tests promise that no empty file is left behind, but a preset and an updater log are only ever saved over an existing file there, so a stray empty file under a new name would go unnoticed. They also stop at the failure: nothing shows that saving works once space is free again. Cover saving a preset and a log under a new name on a full disk, and cover retrying after space returns for presets, logs, backups and a declined device write. A user who frees space must be able to carry on without restarting.

The comment at the top of the tests makes three promises for a full disk: the old file keeps its bytes, no empty file is left behind, and the user is told. The preset and log checks I am extending both work on a file that already exists. For a preset or a log, the second promise therefore has no direct check, because a name that was never there is the natural place for an empty file to appear.

The backup test comes closest, since a backup is always a new file and its folder listing must equal the one taken before. That says nothing about the console's preset export or the updater's log, which probably reach the disk through their own code. A writer can treat an existing target carefully and still create a missing one directly, and the present checks on bench.fancfg would accept that.

The second gap is in time. Each of these tests ends while the disk is still full. In practice the user reads the message, deletes something and tries again in the same window. If the first failure leaves a stale error, a leftover temporary file or a wrong idea of the device's curve, only the second attempt reveals it. FullDisk already declares release(), which gives back the space taken by fill(), so the tests need no new support.

For the new names I write two separate tests, presetUnderNewName and logUnderNewName. Turning the existing tests into data-driven ones is the obvious alternative, but the two cases differ in more than one value. An existing target makes the file dialog ask whether to replace it, while a new name does not, so the queued answers and the box counts differ. Branches for both would make the tests harder to read than two straight sequences.

Take fresh.fancfg as an example. Suppose the export creates a missing target before it writes the data. The overwrite test still passes, because bench.fancfg was already there and takes another path. In the new test the folder listing is taken after fill(), so it holds only what the fill left. The stray file adds an entry reading "fresh.fancfg 0", the comparison with before fails, and the failure shows that the two lists differ in size.

The box counts follow from the dialogs. A failed save under a new name shows the file dialog and the warning, which makes two boxes, and the successful retry adds one more file dialog, which makes three. Over an old file the failed save shows three boxes, and the retry adds the dialog and its replace question, which makes five. Comparing the exact count after the retry means that a late or repeated warning fails the test.

After the retry I check contents, because mere existence proves little. A preset is read back with PresetFile::readFile, and its points must equal table, which ignores the time stamp in the comment line. For the log I look for "Flashing done", the last entry appended, and where an old log was replaced I also require that "yesterday" is gone. I do not compare the whole log text, since how the file ends its last line is not something this test should fix.

I wait for those contents with QTRY_VERIFY. The dialogs are probably modal, so the file should be complete by the time the click or save() returns. However, waitForBoxes only promises that the boxes have been recorded, and I do not want the test to depend on whether the write happens before or after that. If the file is already right, the wait costs nothing.

Backups have one more rule to pin down: exactly CurveBackups::kept of them stay, and a successful save pushes out the oldest. The present test shows that a failed save prunes nothing. The retry should show the opposite half, namely that pruning happens once the new file is really written. I use the same CurveBackups object for both saves, because an error remembered from the first one must not spoil the second.

The values make this concrete. fiftyBackups stores points whose first rpm is 800 + i, at times that rise with i, so the oldest holds 800 rpm at 10 % duty. Today the test stops with that file in place and the listing equal to before. With the new lines, the save after release() returns a path, the 800 rpm file is gone, the count is still kept, and the newest entry reads back as table.

The device write needs the same three checks, so they go into one helper, replacedOldest. It takes the folder, the path of the oldest backup before the save, and the points expected in the newest. CurveBackups::list() is documented as newest first, so first() and last() give the two ends. The other backups are at least a day old, so a clash between their times and the new one is not a concern.

In writeAsksWithoutBackup I continue only in the row where the user answers No. In the other row the device already holds the table, so a second write would back up a different curve and test something else. After a refusal nothing has been written, and the device's curve should still be known from the read. With space available, the same button must write once, show no second question, and keep that curve as the newest backup.

I read the expected curve from editing()->deviceCurve() before the second click, because once the write is verified the window holds the new curve instead. Comparing the backup with those points, and not with table, catches a backup made from the edited table by mistake. The box count stays at 1, which is the question from the first attempt. This relies on the fit of table raising no question of its own, and the existing check for a single box in the row that goes on already shows that.

Two limits are deliberate. After release() I do not compare the listing of the whole mount, since whether the filler file disappears or just shrinks is a detail of FullDisk. I also do not check errorString() after a successful backup, because its documentation only gives it a meaning after a failure. The existing checks stay as they are, and the retries come after them, so a failure in the old part is still reported first. The opening comment gains one sentence about the retry.

@@ -1,5 +1,6 @@
 // Every file the programs write, on a disk that is really full: the old
 // file keeps its bytes, no empty file is left behind, and the user is told.
+// Once there is room again, the same save goes through.
 #include "consolerig.h"
 #include "curvebackups.h"
 #include "fulldisk.h"
@@ -50,6 +51,14 @@
         return backups.list().size() == CurveBackups::kept;
     }
 
+    // The newest backup holds these points, and the oldest made way for it.
+    static bool replacedOldest(const QString &folder, const QString &oldest, const Points &points)
+    {
+        const QList<CurveBackups::Entry> entries = CurveBackups(folder).list();
+        return entries.size() == CurveBackups::kept && !QFile::exists(oldest)
+            && PresetFile::readFile(entries.first().path).read.points == points;
+    }
+
 private slots:
     void init() { tachra2test::freshSettings(); }
     void cleanup() { qputenv("XDG_DATA_HOME", dataHome); }
@@ -81,6 +90,45 @@
         QCOMPARE(listing(disk.path()),
                  (QStringList{".fill " + QString::number(QFileInfo(disk.filePath(".fill")).size()),
                               "bench.fancfg " + QString::number(old.size())}));
+
+        // With room again the old preset is replaced, and no box complains.
+        disk.release();
+        rig.boxes.chooseFile(preset);
+        rig.boxes.press(QMessageBox::Yes);
+        rig.button("tableExportTool")->click();
+        QVERIFY(rig.boxes.waitForBoxes(5));
+        QTRY_VERIFY(PresetFile::readFile(preset).read.points == table);
+        QCOMPARE(rig.boxes.count(), 5);
+    }
+
+    // Saved under a new name: the box says why, and no empty preset is left.
+    void presetUnderNewName()
+    {
+        tachra2test::FullDisk disk;
+        TACHRA2_MOUNT_FULL_DISK(disk);
+        ConsoleRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.connectAndSettle());
+        QVERIFY(rig.openConfigPage());
+        QVERIFY(disk.fill());
+        const QString preset = disk.filePath("fresh.fancfg");
+        const QStringList before = listing(disk.path());
+
+        rig.win->applyPoints(table);
+        rig.boxes.chooseFile(preset); // nothing to replace: the dialog does not ask
+        rig.boxes.press(QMessageBox::Ok);
+        rig.button("tableExportTool")->click();
+        QVERIFY(rig.boxes.waitForBoxes(2));
+        QCOMPARE(rig.boxes.last().title, QString("Save Preset"));
+        QCOMPARE(rig.boxes.last().text, QString("File %1 is not writable: %2").arg(preset, noSpace));
+        QCOMPARE(listing(disk.path()), before);
+
+        disk.release();
+        rig.boxes.chooseFile(preset);
+        rig.button("tableExportTool")->click();
+        QVERIFY(rig.boxes.waitForBoxes(3));
+        QTRY_VERIFY(PresetFile::readFile(preset).read.points == table);
+        QCOMPARE(rig.boxes.count(), 3);
     }
 
     // The backup itself: no file, the system's reason, and nothing pruned.
@@ -99,6 +147,12 @@
         QCOMPARE(backups.save(table, "Bench fan"), QString());
         QCOMPARE(backups.errorString(), noSpace);
         QCOMPARE(listing(folder), before);
+
+        // With room again the backup is written, and only then one is pruned.
+        const QString oldest = backups.list().last().path;
+        disk.release();
+        QVERIFY(!backups.save(table, "Bench fan").isEmpty());
+        QVERIFY(replacedOldest(folder, oldest, table));
     }
 
     // The console's write on a full disk asks as for a folder it cannot
@@ -148,6 +202,19 @@
         }
         QCOMPARE(rig.boxes.count(), 1);
         QCOMPARE(listing(folder), before);
+        if (goOn)
+            return;
+
+        // With room again the declined write goes ahead without a question,
+        // and the curve it replaces on the device is kept.
+        const QString oldest = CurveBackups(folder).list().last().path;
+        const Points held = rig.win->editing()->deviceCurve();
+        disk.release();
+        rig.button("cfgWriteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.statusMessage(), QString("Config written and verified"), 8000);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(rig.boxes.count(), 1);
+        QVERIFY(replacedOldest(folder, oldest, held));
     }
 
     // "Save Log…" over an older log: the box names the reason, the old log stays.
@@ -173,6 +240,46 @@
         QCOMPARE(boxes.last().title, QString("Save Log"));
         QCOMPARE(boxes.last().text, QString("The log could not be saved to %1: %2").arg(path, noSpace));
         QCOMPARE(bytesOf(path), QByteArray("the log of yesterday's flash\n"));
+
+        // With room again the old log is replaced, and no box complains.
+        disk.release();
+        boxes.chooseFile(path);
+        boxes.press(QMessageBox::Yes);
+        log.save();
+        QVERIFY(boxes.waitForBoxes(5));
+        QTRY_VERIFY(bytesOf(path).contains("Flashing done"));
+        QVERIFY(!bytesOf(path).contains("yesterday"));
+        QCOMPARE(boxes.count(), 5);
+    }
+
+    // "Save Log…" under a new name: the box says why, and no empty log is left.
+    void logUnderNewName()
+    {
+        tachra2test::FullDisk disk;
+        TACHRA2_MOUNT_FULL_DISK(disk);
+        QVERIFY(disk.fill());
+        const QString path = disk.filePath("fresh.txt");
+        const QStringList before = listing(disk.path());
+
+        QTextBrowser view;
+        UpdaterLog log(&view);
+        log.append(QStringLiteral("Flashing done"));
+        view.show();
+        BoxAnswerer boxes;
+        boxes.chooseFile(path); // nothing to replace: the dialog does not ask
+        boxes.press(QMessageBox::Ok);
+        log.save();
+        QVERIFY(boxes.waitForBoxes(2));
+        QCOMPARE(boxes.last().title, QString("Save Log"));
+        QCOMPARE(boxes.last().text, QString("The log could not be saved to %1: %2").arg(path, noSpace));
+        QCOMPARE(listing(disk.path()), before);
+
+        disk.release();
+        boxes.chooseFile(path);
+        log.save();
+        QVERIFY(boxes.waitForBoxes(3));
+        QTRY_VERIFY(bytesOf(path).contains("Flashing done"));
+        QCOMPARE(boxes.count(), 3);
     }
 };
 
